Scripts that need more than the basic Math functions must build them from exp, log, pow, max and min, and the results can be wrong. A hand-built tanh(1000) is NaN, as is pow(-8, 1/3), and log(1000) / log(10) falls short of 3.

Please give Math the functions sinh, cosh, tanh, asinh, acosh, atanh, expm1, log1p, log2, log10, cbrt, fmod, trunc, sign, hypot, clamp, lerp and wrap. hypot takes two or more numbers; clamp, lerp and wrap take three, and wrap folds a value into a half-open range. Numbers outside a function's domain should give NaN or infinity, not an error. Existing members keep their behaviour.

Math registers a small set of functions: around the places I care about these are exp, floor, log, pow, max, min, sin, cos, sqrt and tan, followed by constants such as E and LOG2E. Anything else has to be composed in script. That composition is the real problem, because the obvious formulas are numerically poor, and a script author has no better tool at hand.

The hyperbolic tangent shows it well. Written as (exp(x) - exp(-x)) / (exp(x) + exp(-x)), an input of 1000 makes exp overflow to infinity, and infinity divided by infinity is NaN. The right answer is 1, which std::tanh gives. The inverse hyperbolic sine has a similar trap: log(x + sqrt(x * x + 1)) at -1e10 takes the logarithm of 0 and yields negative infinity, while std::asinh gives about -23.72.

Near zero the failure is cancellation instead of overflow. exp(1e-20) - 1 is 0, because exp(1e-20) rounds to 1, and log(1 + 1e-20) is 0 for the same reason. std::expm1 and std::log1p both return 1e-20. For logarithms in other bases, log(1000) / log(10) gives 2.9999999999999996, so a script that floors it to count digits is off by one; std::log10 gives 3. A cube root through pow(-8, 1.0 / 3) is NaN, where std::cbrt gives -2.

All of these are one-line wrappers in the style of Sin, Cos, Sqrt and Tan, so I put them directly after Tan. The lowercase library functions are overloaded for several floating types, and a small named function with a fixed double signature is what the templates can take as an argument. The registrations then read the same way as the existing Function<1, UnaryFunction<Tan>>() entries, and the existing two-argument form serves fmod.

trunc and sign need a decision about zero and NaN. std::trunc(-0.5) is -0, and I leave that as the library defines it. For sign I return x itself when it is neither above nor below zero, so a signed zero keeps its sign and NaN stays NaN, with no separate test for either.

clamp, lerp and wrap take three numbers, so they need an adaptor for three reals. I add TernaryFunction next to BinaryFunction. It answers at once when no result is wanted, masks the floating-point traps, reads all three arguments into locals and only then writes the result. Reading first matters if the result variant is also one of the arguments. The alternative is a hand-written call body for each of the three, which repeats the same steps without any benefit.

clamp looks redundant beside max and min, but the comment above Max explains why it is not: a NaN first argument loses the comparison and the second wins. So max(min(NaN, 1), 0) evaluates to 1, and a broken value silently becomes a plausible one. My Clamp uses plain greater-than and less-than tests, which are both false for NaN, so the NaN passes through. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper. Here the lower limit is applied last, so it simply wins: clamping 5 between 10 and 0 gives 10.

For lerp the usual formula a + (b - a) * t does not always reach its end. With a = 1e16, b = 1 and t = 1, the difference rounds to -1e16 and the sum is 0 instead of 1. std::lerp guarantees exact end points for finite inputs and already comes with the cmath header. The file uses std::numbers, so it is already built as C++20 and the function should be available.

wrap folds a value into the range from low up to but not including high, which is what angles and scrolling positions need. The script version, x - floor(x / 360) * 360, fails for -1e-20: the floor is -1, and adding 360 rounds to 360, which lies outside the range. In my version the negative remainder also becomes 360 after the span is added, but a final comparison with high turns that into low, so the answer is 0. Ordinary inputs behave as expected: 370 gives 10 and -30 gives 330 for the range 0 to 360.

wrap also needs a defined answer for a range that makes no sense. If the span is zero, negative, NaN or infinite, it returns a quiet NaN, which is why I include the limits header. A value already inside a usable range is returned unchanged, so no rounding from subtracting and re-adding low touches it. An infinite value makes std::fmod return NaN, and that NaN survives the last comparison.

hypot is the only one that takes a variable number of arguments, so it gets its own call body. Squaring 3e200 and 4e200 overflows, so the sqrt formula gives infinity where the true length is about 5e200. I start from 0 and fold each argument in with std::hypot, which avoids that intermediate overflow at every step. The two-argument library function returns infinity when either operand is infinite, even if the other is NaN, so the fold gives infinity for such a list in any order.

The standard three-argument std::hypot would cover points in space, but it stops at three and would force a branch on the argument count. The fold handles two, three or more with the same loop. It may round slightly differently from a single combined computation, which I accept for this purpose. Registering it with a minimum of 2 lets the NUVStaticMethod wrapper reject shorter calls with NUVResultBadParamCount, so the loop does not need to check for them.

The existing registrations keep their names, minimum counts and callbacks, and every new function writes a real, as the class promises. Math does gain eighteen members, so its hash chains probably get somewhat longer until a rehash is requested. The table moves records found deep in a chain to its head, so I do not think that needs handling here. A script that stores its own member under one of the new names on Math should be checked, since it would now replace a built-in.

Tests should pin the cases that motivate this: tanh(1000) is 1, expm1(1e-20) is 1e-20, cbrt(-8) is -2, and atanh(2) is NaN without an error. They should also cover sign for both zeros and NaN, clamp with NaN and with crossed bounds, lerp at 0 and 1 with distant end points, and wrap at exactly high, just below low and with an empty range. For hypot I want two and four arguments, a mix of NaN and infinity, and the bad-count answer for a single argument.

@@ -4,6 +4,7 @@
 #include "engine/objects/math_class.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/objects/random_generator.h"
@@ -39,6 +40,18 @@
   double first = call.Argument(0).AsReal();
   double second = call.Argument(1).AsReal();
   call.Result->SetReal(Function(first, second));
+  return NUVResultOk;
+}
+
+// The same for three reals.
+template <double (*Function)(double, double, double)>
+int32_t TernaryFunction(const tNUVNativeCall& call) {
+  if (!call.Result) return NUVResultOk;
+  Platform::MaskFloatingPointTraps();
+  double first = call.Argument(0).AsReal();
+  double second = call.Argument(1).AsReal();
+  double third = call.Argument(2).AsReal();
+  call.Result->SetReal(Function(first, second, third));
   return NUVResultOk;
 }
 
@@ -57,6 +70,29 @@
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
 
+// Functions a script could compose from the ones above only with a loss: the
+// usual formulas overflow for large arguments or cancel for small ones.
+double Sinh(double x) { return std::sinh(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Log10(double x) { return std::log10(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Fmod(double x, double y) { return std::fmod(x, y); }
+double Trunc(double x) { return std::trunc(x); }
+
+// 1 or -1; a zero of either sign and NaN are answered as they are.
+double Sign(double x) {
+  if (x > 0.0) return 1.0;
+  if (x < 0.0) return -1.0;
+  return x;
+}
+
 // Halves round up. floor(x + 0.5) would round the sum first and so lift values
 // just below a half (0.49999999999999994) and odd integers beyond 2^52; comparing
 // the fraction is exact. Adding +0 turns -0 into +0, as floor(-0 + 0.5) gives.
@@ -66,6 +102,30 @@
   return rounded + 0.0;
 }
 
+// A NaN value stays NaN, which composing max and min would not give. The lower
+// limit is applied last, so it wins when the limits are crossed.
+double Clamp(double x, double low, double high) {
+  double limited = x > high ? high : x;
+  return limited < low ? low : limited;
+}
+
+// From a (t = 0) to b (t = 1). Finite end points are met exactly, which
+// a + (b - a) * t does not ensure.
+double Lerp(double a, double b, double t) { return std::lerp(a, b, t); }
+
+// Folds x into the range from low up to, but not including, high. A range that is
+// empty, reversed or not finite gives NaN.
+double Wrap(double x, double low, double high) {
+  double span = high - low;
+  if (!(span > 0.0 && std::isfinite(span))) return std::numeric_limits<double>::quiet_NaN();
+  if (x >= low && x < high) return x;
+  double offset = std::fmod(x - low, span);
+  if (offset < 0.0) offset += span;
+  // The sums are rounded and may reach high, which is the same place as low.
+  double wrapped = low + offset;
+  return wrapped >= high ? low : wrapped;
+}
+
 // max and min convert both arguments even when no result is wanted, so a bad
 // argument fails the same way either way. A NaN first argument loses the
 // comparison and the second wins.
@@ -82,6 +142,20 @@
   double first = call.Argument(0).AsReal();
   double second = call.Argument(1).AsReal();
   if (call.Result) call.Result->SetReal(first <= second ? first : second);
+  return NUVResultOk;
+}
+
+// The root of the sum of the squares of all arguments. Folding them in one at a
+// time with std::hypot keeps the squares from overflowing; an infinite argument
+// gives infinity even beside a NaN, whatever their order.
+int32_t Hypot(const tNUVNativeCall& call) {
+  if (!call.Result) return NUVResultOk;
+  Platform::MaskFloatingPointTraps();
+  double length = 0.0;
+  for (int32_t index = 0; index < call.ArgumentCount; ++index) {
+    length = std::hypot(length, call.Argument(index).AsReal());
+  }
+  call.Result->SetReal(length);
   return NUVResultOk;
 }
 
@@ -137,6 +211,10 @@
   RegisterMember(u"exp", Function<1, UnaryFunction<Exp>>(), NUVNativeMemberMethod);
   RegisterMember(u"floor", Function<1, UnaryFunction<Floor>>(), NUVNativeMemberMethod);
   RegisterMember(u"log", Function<1, UnaryFunction<Log>>(), NUVNativeMemberMethod);
+  RegisterMember(u"expm1", Function<1, UnaryFunction<Expm1>>(), NUVNativeMemberMethod);
+  RegisterMember(u"log1p", Function<1, UnaryFunction<Log1p>>(), NUVNativeMemberMethod);
+  RegisterMember(u"log2", Function<1, UnaryFunction<Log2>>(), NUVNativeMemberMethod);
+  RegisterMember(u"log10", Function<1, UnaryFunction<Log10>>(), NUVNativeMemberMethod);
   RegisterMember(u"pow", Function<2, BinaryFunction<Pow>>(), NUVNativeMemberMethod);
   RegisterMember(u"max", Function<2, Max>(), NUVNativeMemberMethod);
   RegisterMember(u"min", Function<2, Min>(), NUVNativeMemberMethod);
@@ -146,6 +224,20 @@
   RegisterMember(u"cos", Function<1, UnaryFunction<Cos>>(), NUVNativeMemberMethod);
   RegisterMember(u"sqrt", Function<1, UnaryFunction<Sqrt>>(), NUVNativeMemberMethod);
   RegisterMember(u"tan", Function<1, UnaryFunction<Tan>>(), NUVNativeMemberMethod);
+  RegisterMember(u"sinh", Function<1, UnaryFunction<Sinh>>(), NUVNativeMemberMethod);
+  RegisterMember(u"cosh", Function<1, UnaryFunction<Cosh>>(), NUVNativeMemberMethod);
+  RegisterMember(u"tanh", Function<1, UnaryFunction<Tanh>>(), NUVNativeMemberMethod);
+  RegisterMember(u"asinh", Function<1, UnaryFunction<Asinh>>(), NUVNativeMemberMethod);
+  RegisterMember(u"acosh", Function<1, UnaryFunction<Acosh>>(), NUVNativeMemberMethod);
+  RegisterMember(u"atanh", Function<1, UnaryFunction<Atanh>>(), NUVNativeMemberMethod);
+  RegisterMember(u"cbrt", Function<1, UnaryFunction<Cbrt>>(), NUVNativeMemberMethod);
+  RegisterMember(u"fmod", Function<2, BinaryFunction<Fmod>>(), NUVNativeMemberMethod);
+  RegisterMember(u"trunc", Function<1, UnaryFunction<Trunc>>(), NUVNativeMemberMethod);
+  RegisterMember(u"sign", Function<1, UnaryFunction<Sign>>(), NUVNativeMemberMethod);
+  RegisterMember(u"hypot", Function<2, Hypot>(), NUVNativeMemberMethod);
+  RegisterMember(u"clamp", Function<3, TernaryFunction<Clamp>>(), NUVNativeMemberMethod);
+  RegisterMember(u"lerp", Function<3, TernaryFunction<Lerp>>(), NUVNativeMemberMethod);
+  RegisterMember(u"wrap", Function<3, TernaryFunction<Wrap>>(), NUVNativeMemberMethod);
 
   RegisterMember(u"E", ConstantProperty<std::numbers::e>(), NUVNativeMemberProperty);
   RegisterMember(u"LOG2E", ConstantProperty<std::numbers::log2e>(), NUVNativeMemberProperty);
